The article store benchmark is meant to show that drawing an article does not depend on where the view stands. Today it times only the top and the last page, and it fails only when the last page is the slower one. A draw that is slow at the top or in the middle passes. A view that never reached the requested line passes too. The benchmark should time places spread through the larger article, fail when any of them is more than twice as slow as another, fail when the requested line is not on the screen, and print a time for each place.

The benchmark makes two claims: opening and drawing grow with the article's size, and drawing does not depend on the view's position. The first claim is measured as the larger article's time over the smaller one's. The second is measured as the time at the last page over the time at top line 0. My concern is the second measurement, because it can miss several ways in which position starts to matter.

The cause lies in `Compare`. It times a and b in turns and stores `tb / ta` per batch, then takes the median. For the size check that direction is right, because the larger article is b. For the place check it means that only a slow last page can push the ratio over `kMaxPlaceRatio`.

Suppose that in a batch the draw at the top takes 6 us and the draw at the last page takes 2 us. The present lines push 2 / 6, about 0.33, and if the other batches look alike, the median is far below 2.0 and the check passes. Yet the cost then differs threefold with the position. A draw loop that starts at the right link but does not stop at the bottom row would behave like this, because at the top it would still walk over the links further down.

Two places are also too few. If the top and the last page each take 3 us and the middle takes 9 us, the middle is never timed and the ratio is 1.0. A search that walks from the nearer end of the link list would have this profile. I therefore time five places: the top, a quarter, the middle, three quarters and the last page.

The view's rectangle runs from row 1 to row 19, so it has 18 rows and `last_page` is 9982. `Place::Top` multiplies that by the number of quarters before dividing by 4, so the tops are 0, 2495, 4991, 7486 and 9982. One line in five holds a link, so each page draws a similar number of them, and the content of the pages should not explain a factor of two.

For the verdict I take the slowest time over the fastest time within a batch, and then the median over the batches. With 6 us and 2 us this gives 3.0, which is over the limit. With 3, 3, 9, 3 and 3 us it also gives 3.0. This is never more lenient than the present check: in any batch the slowest over the fastest is at least the last page over the top, and the median keeps that order. The limit itself stays at 2.0.

I do not apply the slowest-to-fastest ratio to the size check. There the question really has a direction, namely how much longer twice the article takes. So `Comparison` carries two ratios: `growth`, the last run over the first, and `spread`, the slowest over the fastest. The size check reads `growth`, which for two runs is the same `tb / ta` as today, and it keeps the limit of 2.2.

An alternative is to leave `Compare` with its two arguments and call it once per pair of places. That needs ten calls for five places, and the places would no longer be timed next to each other. Running all of them in turns is what makes a busy machine slow them alike, so I prefer to let `Compare` take a list of runs. The median moves into a small helper because it is now needed twice.

The other gap is that `DrawAt` trusts `ScrollTo`. It scrolls to `top`, times the draws and returns the best time, without asking whether the view arrived. If `ScrollTo` stopped early or did nothing, every place would time the same page and the ratio would be close to 1. The benchmark would then pass without having measured what it claims.

Comparing `delta().y` with `top` would catch a view that did not scroll, but not one whose drawing never reaches the screen. I prefer to read the screen. `ShowsLine` flushes the program, because `TestScreen` shows only what the last flush sent, and looks for "Line 9982 of " in the view's first row when `top` is 9982. The row comes from `MakeGlobal`, so it does not depend on where the desktop begins. The trailing " of " makes the search match the whole number and not just the beginning of a longer one.

This check relies on `StoredArticle` writing the line's number in that form early enough in each line to fit the view's 74 columns, which has to be checked for the five tops. It runs after the timed rounds, so the flush is not part of any time. It also has a limit: `ScrollTo` probably redraws the view by itself, so the check proves that the view reached the line and that the line is on the screen, not which of the draws put it there.

`DrawAt` can now report failure, and it does so with the negative time that `Compare` already turns into `nullopt`. At present `main` dereferences the place comparison without a test, which would be undefined behaviour as soon as a run could fail. So `main` tests the result, prints a message and returns 1, in the same way as it already does when the links are missing.

Anyone who reads the output will notice a few differences. The single line with the times at the top and at the last page becomes one line per place. The place ratio line keeps its wording, but its number is now the slowest over the fastest and so is never below 1. There is one new failure message. The comment at the top of the file describes the two places and the reasons for exit code 1, so it has to change as well.

The benchmark is itself the test, so what it should pin down is the exit code. A view that costs about the same at all five places must still give 0. More than a factor of two between any two of them, in the median batch, must give 1 whichever of them is slower, and so must a view that is not at the requested line. What it still does not catch is a draw that visits every link at every position, because that costs the same everywhere; catching it would need a comparison of bare draws between two sizes, which is a separate question.

@@ -4,7 +4,9 @@
 //
 // Opens articles of 5,000 lines with 1,000 links and of 10,000 lines with 2,000 links into an
 // article view on a headless screen and draws them (ratio of the two: at most 2.2), and draws the
-// larger one at its top and at its last page (ratio: at most 2). Exits 1 when either is missed.
+// larger one at five places from its top to its last page (slowest to fastest: at most 2). Exits 1
+// when either is missed, when the view did not get the article's links, or when the screen does
+// not show the line the view was scrolled to.
 #include <malloc.h>
 
 #include <algorithm>
@@ -29,6 +31,19 @@
 
 constexpr double kMaxSizeRatio = 2.2;
 constexpr double kMaxPlaceRatio = 2.0;
+
+// A place in the larger article at which the draw is timed.
+struct Place {
+  const char* name;
+  int quarters;  // of the way from the top to the last page
+
+  int Top(int last_page) const { return last_page * quarters / 4; }
+};
+constexpr Place kPlaces[] = {{"the top", 0},
+                             {"a quarter", 1},
+                             {"the middle", 2},
+                             {"three quarters", 3},
+                             {"the last page", 4}};
 
 // One link in every fifth line; every tenth link runs over the end of its line.
 std::vector<std::string> StoredArticle(int lines) {
@@ -87,7 +102,8 @@
     return best;
   }
 
-  // Microseconds for one draw at top line `top`; the best of a batch.
+  // Microseconds for one draw at top line `top`; the best of a batch. Negative when the screen
+  // does not show that line in the view's first row afterwards.
   double DrawAt(viewer::ArticleView& view, int top) {
     view.ScrollTo(0, top);
     double best = 1e300;
@@ -97,31 +113,47 @@
       best =
           std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    return best;
-  }
-};
-
-// Times a and b in turns, so that a busy machine slows both alike: the best time of each and the
-// median ratio b / a of neighbouring runs. Nullopt when a run reports failure (a negative time).
+    return ShowsLine(view, top) ? best : -1;
+  }
+
+  // Whether the view's first row on the screen holds line `line` of a StoredArticle.
+  bool ShowsLine(const viewer::ArticleView& view, int line) {
+    program.Flush();
+    const std::string row = screen.Text(view.MakeGlobal(ui::Point{0, 0}).y);
+    return row.find("Line " + std::to_string(line) + " of ") != std::string::npos;
+  }
+};
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Times the runs in turns, so that a busy machine slows all alike: the best time of each, and two
+// ratios taken within each batch, of which the median counts. Nullopt when a run reports failure
+// (a negative time). REQUIRES: at least one run.
 struct Comparison {
-  double a = 1e300;
-  double b = 1e300;
-  double ratio = 0;
-};
-std::optional<Comparison> Compare(const std::function<double()>& a,
-                                  const std::function<double()>& b) {
+  std::vector<double> best;  // one for each run, in the order given
+  double growth = 0;         // the last run to the first
+  double spread = 0;         // the slowest run to the fastest
+};
+std::optional<Comparison> Compare(const std::vector<std::function<double()>>& runs) {
   Comparison c;
-  std::vector<double> ratios;
+  c.best.assign(runs.size(), 1e300);
+  std::vector<double> growths, spreads;
   for (int batch = 0; batch < 7; ++batch) {
-    const double ta = a();
-    const double tb = b();
-    if (ta < 0 || tb < 0) return std::nullopt;
-    c.a = std::min(c.a, ta);
-    c.b = std::min(c.b, tb);
-    ratios.push_back(tb / ta);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  c.ratio = ratios[ratios.size() / 2];
+    std::vector<double> times;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      times.push_back(runs[i]());
+      if (times[i] < 0) return std::nullopt;
+      c.best[i] = std::min(c.best[i], times[i]);
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    growths.push_back(times.back() / times.front());
+    spreads.push_back(*slowest / *fastest);
+  }
+  c.growth = Median(std::move(growths));
+  c.spread = Median(std::move(spreads));
   return c;
 }
 
@@ -137,8 +169,9 @@
   small.stored = StoredArticle(5000);
   large.stored = StoredArticle(10000);
 
-  const std::optional<Comparison> sizes = Compare([&] { return bench.OpenAndDraw(small, 1000); },
-                                                  [&] { return bench.OpenAndDraw(large, 2000); });
+  const std::optional<Comparison> sizes =
+      Compare({[&] { return bench.OpenAndDraw(small, 1000); },
+               [&] { return bench.OpenAndDraw(large, 2000); }});
   if (!sizes.has_value()) {
     std::printf("article_store: the view did not get the article's links\n");
     return 1;
@@ -149,14 +182,24 @@
       ui::Rect(1, 1, 75, 19), nullptr, nullptr, viewer::ArticleText::Open(large, "texts.res", 1),
       viewer::ArticleViewServices{}));
   const int last_page = 10000 - view->size().y;
-  const Comparison places = *Compare([&] { return bench.DrawAt(*view, 0); },
-                                     [&] { return bench.DrawAt(*view, last_page); });
-
-  std::printf("article_store: open and draw, 5000 lines, 1000 links: %.1f us\n", sizes->a);
-  std::printf("article_store: open and draw, 10000 lines, 2000 links: %.1f us\n", sizes->b);
-  std::printf("article_store: size ratio %.2f (at most %.1f)\n", sizes->ratio, kMaxSizeRatio);
-  std::printf("article_store: draw at the top %.2f us, at the last page %.2f us\n", places.a,
-              places.b);
-  std::printf("article_store: place ratio %.2f (at most %.1f)\n", places.ratio, kMaxPlaceRatio);
-  return sizes->ratio <= kMaxSizeRatio && places.ratio <= kMaxPlaceRatio ? 0 : 1;
-}
+  std::vector<std::function<double()>> draws;
+  for (const Place& place : kPlaces) {
+    const int top = place.Top(last_page);
+    draws.push_back([&bench, view, top] { return bench.DrawAt(*view, top); });
+  }
+  const std::optional<Comparison> places = Compare(draws);
+  if (!places.has_value()) {
+    std::printf("article_store: the screen does not show the line the view was scrolled to\n");
+    return 1;
+  }
+
+  std::printf("article_store: open and draw, 5000 lines, 1000 links: %.1f us\n", sizes->best[0]);
+  std::printf("article_store: open and draw, 10000 lines, 2000 links: %.1f us\n", sizes->best[1]);
+  std::printf("article_store: size ratio %.2f (at most %.1f)\n", sizes->growth, kMaxSizeRatio);
+  std::size_t run = 0;
+  for (const Place& place : kPlaces) {
+    std::printf("article_store: draw at %s: %.2f us\n", place.name, places->best[run++]);
+  }
+  std::printf("article_store: place ratio %.2f (at most %.1f)\n", places->spread, kMaxPlaceRatio);
+  return sizes->growth <= kMaxSizeRatio && places->spread <= kMaxPlaceRatio ? 0 : 1;
+}
